When the player picks the way home in a menu, the screen starts to fade to black, but the scene does not carry that fade on while it counts the frames before play resumes. Sounds of the abandoned area also go on at full level and are cut off abruptly later.

Let the picture go on darkening during that wait, and let the area's positional effects and loops fade out along with it, so that leaving feels like one smooth exit. The environmental loop and the music stay untouched, and the wait keeps its present length of 12 frames.

Menu result 3 is the way home. In that branch updateMenu requests the return-home state, sets the screen's fade from transparent to opaque black with fadeFrames at kReturnHomeFrames, and sets returnHomeFrames to 0. The end of updateMenu then calls stepFade on the screen view and update on the sound manager, so the new fade gets its first step in that same frame. From the next frame on, updateReturnHome runs in place of updateMenu.

updateReturnHome raises its counter, runs the script manager's updateUi and compares the counter with 12. It calls neither stepFade nor the sound manager's update. updateUi belongs to the item wheel and the item popups, so it probably does not touch the screen's fade; that is worth a quick check, because a second step per frame would halve the fade. If it is so, the picture gets one step of twelve and then waits, although the comment beside the fade says that the two lengths are meant to agree.

Sound has no part in the exit at all. Nothing in the result 3 branch addresses the loops or the positional effects of the area being left. A humming machine or a voice near the player therefore keeps its level while the picture is supposed to disappear, and it ends only when something later in the area change happens to stop it. The sound manager already offers fades with a frame count for both kinds of sound, so the scene only has to ask for them at the right moment.

I want a single place that starts the exit, so that the picture and the sounds receive the same frame count. A file-local helper, fadeOutArea, takes that count, sets the fade fields exactly as updateMenu sets them today, and then starts the sound fades. updateMenu calls it with kReturnHomeFrames, the constant that updateReturnHome also compares against. Changing the constant later moves the picture, the requested sound fades and the wait together.

The obvious call for the loops is fadeOutAllLoopSe, but I decide against it. The environmental loop is one of the manager's loops and is tracked separately through envHandle and envSoundId. If it were faded out with the rest, the manager might still record it as the current environmental sound, and a script at home asking for the same number might then get silence. I have not confirmed how playEnvironmentalSe treats that case, so the safer course is to leave this one loop alone. The music stays as it is for a similar reason: the next area's script probably decides what happens to it.

So the helper walks the public loops map and passes each handle except envHandle to fadeOutLoopSe. The manager also keeps a list named fadingLoops, which suggests that a loop moves out of the map when its fade starts. Calling fadeOutLoopSe while iterating over the map could then invalidate the iterator. I gather the handles in a std::vector first and start the fades in a second loop, which is correct whether or not the entry moves. That needs the vector header, which I include directly.

Starting the fades is only half of the work, because something has to advance them. The pair of calls at the end of updateMenu is what the return-home state lacks, so I move it into a second helper, stepFades, and call it from both functions. The order stays the same, screen first and then sound, and so do the tests for a missing screen view or sound manager. For the menu states this part changes nothing.

Take the picture first, counting calls of stepFade from these two functions. Today the menu frame makes one call, and the twelve return-home updates make none, so when play is requested the fade has had 1 step of its 12. With the new lines the menu frame makes the first call and the return-home updates make the next twelve. The twelfth step therefore falls in the 11th return-home update. The 12th update steps a fade that is already finished, which should be harmless, since the menu states also call stepFade every frame whether a fade is running or not.

For the sounds, suppose the loops map holds handles 4, 7 and 9, and envHandle is 7. Today result 3 leaves all three alone. With the new lines handles 4 and 9 are each passed to fadeOutLoopSe with 12 frames, handle 7 is skipped, and fadeOutAll3dSe is called once with 12. If envHandle is -1, no loop is skipped, because -1 is never a valid handle. With an empty map only the positional effects are asked to fade.

The timing of the state change must not move. The counter is still raised before the comparison, the request for play is still made in the 12th update, and play still follows on the next one. Extending the wait until the sounds report silence would be an alternative, but it would make the length of the exit depend on what happens to be playing. One point to check is whether the sound manager counts its fade frames in updates or scales them to the frame rate. If it scales them, the tail of a sound may run slightly past the black screen, which is still gentler than a hard cut.

Either manager can be absent, and the existing code allows for that. fadeOutArea sets the screen fade when there is a screen view and then returns early if there is no sound manager, so a scene without sound still darkens. A scene without a screen view still fades its sounds. The comment on result 3 mentions only a fade to black, so it has to mention the sounds as well.

A test should drive the scene through menu result 3 with a plain loop and an environmental loop playing. It should check that the plain loop is fading, that the environmental handle is still in the loops map, and that the screen is opaque black by the time play is requested. It should also pin that the request comes in the 12th return-home update and not in the 11th. A second case without a sound manager should show the same picture and timing.

@@ -35,12 +35,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr i32 kLoadingFile = 6060;
 constexpr i32 kNewGameDemo = 10;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
+// The length of the way home: of the wait before play resumes, and of the fades of the picture
+// and of the area's sounds during it.
 constexpr i32 kReturnHomeFrames = 12;
 // An environmental sound that a continued game leaves playing.
 constexpr i32 kKeptEnvironmentalSe = 513;
@@ -57,6 +60,41 @@
         v->fadeColour = v->fadeStartColour = v->fadeTargetColour = kOpaqueBlack;
         v->fadeFrames = v->fadeCounter = 0;
     }
+}
+
+// The area is left behind: over `frames` frames the picture goes from transparent to opaque black,
+// and the area's positional effects and loops go quiet with it. The environmental loop and the
+// music keep playing; they are left to whatever the next area chooses.
+void fadeOutArea(i32 frames)
+{
+    if (CScreenView* v = g_screenView) {
+        v->fadeColour = v->fadeStartColour = 0;
+        v->fadeTargetColour = kOpaqueBlack;
+        v->fadeFrames = frames;
+        v->fadeCounter = 0;
+    }
+    CGameSoundMgr* sound = g_gameSoundMgr;
+    if (!sound)
+        return;
+    sound->fadeOutAll3dSe(frames);
+    // Starting a loop's fade may take the loop out of the map, so the handles are gathered before
+    // the first fade starts.
+    std::vector<i32> handles;
+    handles.reserve(sound->loops.size());
+    for (const auto& loop : sound->loops)
+        if (loop.first != sound->envHandle)
+            handles.push_back(loop.first);
+    for (const i32 handle : handles)
+        sound->fadeOutLoopSe(handle, frames);
+}
+
+// One frame of the screen's fade and of the sounds, for the menu states and the way home.
+void stepFades()
+{
+    if (g_screenView)
+        g_screenView->stepFade();
+    if (g_gameSoundMgr)
+        g_gameSoundMgr->update();
 }
 
 // The scroll layers of an area file; an empty name sets up none.
@@ -465,7 +503,8 @@
             g_menuMgr->diaryPageRequest = -1;
     } else if (r == 3) {
         // Result 3 sends the player home: the restart point is reset, "home.vlwk" becomes the next
-        // map and a fade to black starts. The map change itself is left until play resumes.
+        // map, and the picture and the area's sounds start to fade out. The map change itself is
+        // left until play resumes.
         requestedState = GAME_TASK_STATE_RETURN_HOME;
         if (g_mapHolder)
             g_mapHolder->setRestartPoint(-1, 0.0f, 0.0f);
@@ -475,21 +514,13 @@
             g_gameData->flags->set(13001, 0);
         if (g_scriptMgr && g_scriptMgr->itemWheel)
             g_scriptMgr->itemWheel->close();
-        if (CScreenView* v = g_screenView) {
-            // From transparent to opaque black in kReturnHomeFrames, the same 12 frames that
-            // updateReturnHome counts, so changing that constant keeps the two in step.
-            v->fadeColour = v->fadeStartColour = 0;
-            v->fadeTargetColour = kOpaqueBlack;
-            v->fadeFrames = kReturnHomeFrames;
-            v->fadeCounter = 0;
-        }
+        // The same 12 frames that updateReturnHome counts, so changing that constant keeps the
+        // fades and the wait in step.
+        fadeOutArea(kReturnHomeFrames);
         returnHomeFrames = 0;
     }
     // Runs after the result is handled, so a fade started above gets its first step in this frame.
-    if (g_screenView)
-        g_screenView->stepFade();
-    if (g_gameSoundMgr)
-        g_gameSoundMgr->update();
+    stepFades();
 }
 
 void CGameTask::updateReturnHome()
@@ -497,6 +528,9 @@
     ++returnHomeFrames;
     if (g_scriptMgr)
         g_scriptMgr->updateUi();
+    // updateMenu gave the screen's fade its first step, so the 12th and last one falls in the
+    // 11th update here, and the screen is black before play resumes.
+    stepFades();
     // The counter was set to 0 in updateMenu and is raised before this test, so the 12th update
     // makes the request and play follows on the next.
     if (returnHomeFrames == kReturnHomeFrames)
